The remaining time shown during a catalog search is often wrong. A resumed search divides its own time by the records of earlier runs too, so the time it shows is far too short. A page whose record count is no multiple of 20 is rated on too few records, so the time comes out too long. The text also stands still while a page downloads, and after Stop it still describes the whole search. Base the time on the current run, let it count down during a page, and after Stop show how long stopping can still take. Searches of fewer than 20 records keep today's caption.

The caption comes from UpdateRemainingTime, which does two jobs at once. It adds the time since FStart to FElapsedSeconds, and it turns the total into a text with QAPIRemainingSeconds. It does both when FDownloaded is a multiple of 20, and that condition is the source of most of the trouble.

The first problem is the resume. FElapsedSeconds starts at 0 for each run, but FDownloaded starts at FInputs.detailsCount when the run continues an earlier one. The average therefore divides the time of this run by the records of all runs. The more was downloaded before the interruption, the more optimistic the caption becomes.

Take 1000 records, 800 of them from the earlier run, and a first resumed page of 50 records that takes 10 seconds. The present lines make their last estimate at 840 records. That is 10 divided by 840, times the 160 records to come, which is about 1.9 and is shown as 2 seconds. The run really needs 0.2 seconds per record, and 150 records are missing, so the answer should be 30 seconds.

The second problem is the way a page is counted. The records of a page are handed over in one loop while FLock is held, so practically no time passes between them. In a fresh search of 200 records with pages of 50 and 10 seconds for the first page, the estimate at record 20 already books the full 10 seconds. The one at record 40 then gives 160 times 10 divided by 40, which is 40 seconds. The call at record 50 does nothing, because 50 is no multiple of 20. With the page counted as a whole, the result is 150 times 0.2, which is 30 seconds.

I separate the two jobs. The page loop books the time once per page, before it counts the records, and moves FStart to the same clock reading, so FElapsedSeconds always belongs to the completed pages. UpdateRemainingTime then only writes the caption. It is called once after a page, when the run's own records have passed a multiple of 20 or when the page was the last one. This keeps the existing rhythm of an estimate every 20 records, but the estimate now uses the full count of the page.

The figures for an estimate go into a small local struct, TSearchPace, filled by PaceOf from the inputs, the published progress, FDownloaded and FElapsedSeconds. It holds the records and pages of this run and what is still missing. I leave QAPIRemainingSeconds as it is, because tests call it directly and its arithmetic is right. It only needs the correct arguments: the run's own records, and those plus the records to come. In the resumed example that is a total of 200 with 50 done.

The countdown needs something that runs while the worker waits for a reply. A QTimer created in DownloadSearchResults lives on the worker's thread, so the event loop that Get probably runs during a request should deliver its timeouts. The alternative is to compute the text when the progress is read, but the published text alone does not say when it was made. The timer also leaves the request code alone. Its handler takes FLock, which works as long as no request is made with that lock held; in the page loop the lock is released before the request and taken again only after the reply has been handled.

A plain countdown would go wrong when a page is slow. In the 200-record example it starts at 30 seconds, and a page that stalls for 25 seconds would bring it down to 5 although two more pages still follow. I therefore subtract at most the average time of a page in this run. The caption falls from 30 to 20 and waits there until the page arrives. While a page is pending it does not go below 1 second, because something is still outstanding.

The end of a search needs its own rule. Rows that are not stored are missing from FDownloaded, so after the last page some records may still appear to be to come. When no pages are left, secondsLeft returns 0 whatever the record count says. That is also why the last page triggers an update even when it passes no multiple of 20. The loop leaves on the same two conditions as before, since reaching packetCount would end it anyway.

An estimate from very few records is mostly noise, so a run needs 20 records of its own before one appears. For a fresh search this is the present threshold, and a shorter search keeps the "Calculating" caption. For a resume it is slightly stricter: 15 earlier records plus 5 new ones produce an estimate today, and after the change they do not. That is intended, because those 5 records are all the run knows about its speed.

After Stop, the time to the end of the search is no longer the interesting number. TQAPISearchRun owns the countdown to the forced stop, so Progress is the right place to replace the text. While tmrQAPIForceStop is active, it shows the timer's remaining time, rounded up to whole seconds. With the default delay of 5000 ms it starts at 5 seconds and falls. This is an upper limit, since the page may finish sooner, and that is acceptable for a text that says "About".

Once the stopped run is finished, Progress reports 0 seconds instead of returning to the worker's last estimate. I test Finished before the timer, because the worker can end between two polls while the timer is still active. A forced stop without a preceding Stop takes the same path through FForced. The counters in the same struct are not touched, so a later resume still reads the same page and record counts.

Callers notice different caption values and a caption that changes between pages. They also see the stop countdown in Progress, and Release keeps that text because it saves the result of Progress. The wording still comes from FormatRemainingTime, so the format and its translation do not change. The rows, the preview and the order in which pages are requested are unaffected.

A test should resume a search with a large earlier count against a server with a fixed delay per page, and check that the caption is near the delay times the pages left. A second one should hold a page back after an estimate exists and check that the caption falls, then stays at the time of the later pages. A third should call Stop during a held page and expect a caption of at most the configured delay, then 0 seconds once the run is finished. A search of five records should still end with the "Calculating" caption.

@@ -6,6 +6,10 @@
  * own count of what arrived there. A stop comes in two strengths, one that lets the current page
  * finish and one that aborts the pending request. The page counter and the rows change under the
  * same lock, which is what lets a resume continue at the right page.
+ *
+ * The remaining time is estimated from the records and pages of the current run alone. It is
+ * worked out after a page and counts down while the next one is on its way. After a stop the
+ * controlling object shows the time until the stop at once instead.
  */
 #include "data/ZentaroCatalogSearch.h"
 
@@ -49,11 +53,68 @@
     EQAPISearchAborted() : EHttpError(QStringLiteral("Stopped")) {}
 };
 
+// An estimate is made when the run's own records pass a multiple of this number. With fewer
+// records than this there is none, since they say too little about the pace.
+constexpr int kRecordsPerEstimate = 20;
+
+// How often the caption is brought up to date while a page is on its way. It shows whole seconds,
+// so a quarter of a second keeps it from skipping one.
+constexpr int kCountdownIntervalMs = 250;
+
+// What an estimate of the remaining time rests on. "Done" means done by this run: the records and
+// pages of earlier runs cost this run no time and would make it look faster than it is.
+struct TSearchPace
+{
+    int recordsDone = 0;
+    int recordsToCome = 0;
+    int pagesDone = 0;
+    int pagesToCome = 0;
+    float elapsedSeconds = 0;   // what the pages done took
+
+    bool known() const { return recordsDone >= kRecordsPerEstimate; }
+
+    // The time from the end of the last completed page to the end of the search. Rows that were
+    // not stored leave the record count short, so the pages decide whether anything is left.
+    int secondsLeft() const
+    {
+        if (pagesToCome <= 0)
+            return 0;
+        return QAPIRemainingSeconds(recordsDone + recordsToCome, recordsDone, elapsedSeconds);
+    }
+
+    // The same while a page is on its way, AWaitedMs after the last one was completed. A page
+    // takes off no more than the average page took: when it is late, the time holds at what the
+    // pages after it need. It stays above zero, as the page itself is still missing.
+    int secondsLeftWaiting(qint64 AWaitedMs) const
+    {
+        const float page = elapsedSeconds / static_cast<float>(qMax(1, pagesDone));
+        const float waited = qMin(static_cast<float>(AWaitedMs) / 1000.0f, page);
+        return qMax(1, secondsLeft() - static_cast<int>(waited));
+    }
+};
+
+// The progress counts pages over all runs of the search and ADownloaded counts records likewise,
+// so what a resume started with is taken off both.
+TSearchPace PaceOf(const TQAPISearchInputs& AInputs, const TQAPISearchProgress& AProgress, int ADownloaded,
+                   float AElapsedSeconds)
+{
+    const int earlierRecords = AInputs.resume ? AInputs.detailsCount : 0;
+    const int earlierPages = AInputs.resume ? AInputs.firstPage : 0;
+    TSearchPace pace;
+    pace.recordsDone = ADownloaded - earlierRecords;
+    pace.recordsToCome = qMax(0, AProgress.coinCount - ADownloaded);
+    pace.pagesDone = AProgress.packetNoProgress - earlierPages;
+    pace.pagesToCome = AProgress.packetCount - AProgress.packetNoProgress;
+    pace.elapsedSeconds = AElapsedSeconds;
+    return pace;
+}
+
 } // namespace
 
 // Scales the average time per record so far to the records still to come. With 30 records, 20 done
 // and 5 seconds elapsed, that is 0.25 s each for the remaining 10, so 2.5, which rounds to 2. The
-// check for zero downloads also guards the division.
+// check for zero downloads also guards the division. The time has to belong to the records done: a
+// resumed run leaves the records of earlier runs out of both counts.
 int QAPIRemainingSeconds(int ACoinCount, int ADownloaded, float AElapsedSeconds)
 {
     if (ADownloaded <= 0)
@@ -311,8 +372,24 @@
 
     FElapsedSeconds = 0;
     FStart = FClock.elapsed();
-    FDownloaded = FInputs.resume ? FInputs.detailsCount : 0;
+    const int earlierRecords = FInputs.resume ? FInputs.detailsCount : 0;
+    FDownloaded = earlierRecords;
     const int firstPage = FInputs.resume ? FInputs.firstPage : 0;
+
+    // Lets the caption count down while a page is on its way. The timer belongs to this thread and
+    // fires in the event loop of a waiting request, which is never made with FLock held.
+    QTimer countdown;
+    countdown.setInterval(kCountdownIntervalMs);
+    QObject::connect(&countdown, &QTimer::timeout, &countdown, [this] {
+        QMutexLocker lock(&FLock);
+        const TSearchPace pace = PaceOf(FInputs, FPublished, FDownloaded, FElapsedSeconds);
+        // Until there is an estimate, the caption goes on saying that it is being calculated.
+        if (!pace.known())
+            return;
+        const qint64 waitedMs = FClock.elapsed() - FStart;
+        FPublished.remainingTimeCaption = FormatRemainingTime(pace.secondsLeftWaiting(waitedMs));
+    });
+    countdown.start();
 
     QStringList rows, fields;
     // The index starts at 0 while the server's pages start at 1. The number of completed pages is
@@ -357,6 +434,12 @@
         QMutexLocker lock(&FLock);
         if (FForcedStop)
             throw EQAPISearchAborted();
+        // The time is booked once for the whole page, because its records arrive together. Booked
+        // record by record, all of it would fall to the first few.
+        const qint64 pageEnd = FClock.elapsed();
+        FElapsedSeconds += static_cast<float>(pageEnd - FStart) / 1000.0f;
+        FStart = pageEnd;
+        const int ownBefore = FDownloaded - earlierRecords;
         for (TCatalogRecordRow& record : pageRows) {
             ++FDownloaded;
             // The preview is copied before the record is moved into FRows, since its contents
@@ -368,29 +451,30 @@
                 previewArmed = false;
             }
             FRows << std::move(record);
-            UpdateRemainingTime();
         }
         FPublished.detailsCount = FDownloaded;
         ++FPublished.packetNoProgress;
-        UpdateRemainingTime();
-        if (FDownloaded == FPublished.coinCount)
+        // The last page always updates the caption, so a search that ran to its end does not keep
+        // the time of an earlier page.
+        const bool lastPage = FDownloaded == FPublished.coinCount || FPublished.packetNoProgress >= packetCount;
+        const int ownAfter = FDownloaded - earlierRecords;
+        if (lastPage || ownAfter / kRecordsPerEstimate > ownBefore / kRecordsPerEstimate)
+            UpdateRemainingTime();
+        if (lastPage)
             break;
     }
 }
 
-// Adds the time since the last estimate to the running total and restarts the stretch at FStart. A
-// second call at the same count, as happens when a page ends on a multiple of 20, therefore counts
-// no time twice.
+// Writes the estimate that holds at the end of a page. The time of the page has been booked by
+// then, so FElapsedSeconds and the counts describe the same pages. With 200 records and a first
+// page of 50 that took 10 seconds, 150 records at 0.2 s each give 30 seconds.
 void TQAPISearchThread::UpdateRemainingTime()
 {
     // Called with FLock held.
-    if (FDownloaded <= 0 || FDownloaded % 20 != 0)
+    const TSearchPace pace = PaceOf(FInputs, FPublished, FDownloaded, FElapsedSeconds);
+    if (!pace.known())
         return;
-    const qint64 end = FClock.elapsed();
-    FElapsedSeconds += static_cast<float>(end - FStart) / 1000.0f;
-    FPublished.remainingTimeCaption =
-        FormatRemainingTime(QAPIRemainingSeconds(FPublished.coinCount, FDownloaded, FElapsedSeconds));
-    FStart = FClock.elapsed();
+    FPublished.remainingTimeCaption = FormatRemainingTime(pace.secondsLeft());
 }
 
 TQAPISearchRun::TQAPISearchRun(MemDataSet& ABuffer, QObject* parent)
@@ -467,7 +551,8 @@
     if (!FWorker)
         return;
     FWorker->FStop = true;
-    // Pressing Stop again does not restart a countdown that is already running.
+    // Pressing Stop again does not restart a countdown that is already running, so the time that
+    // Progress() takes from it only falls.
     if (!tmrQAPIForceStop->isActive())
         tmrQAPIForceStop->start(ForceStopDelayMs);
 }
@@ -503,6 +588,18 @@
     // The worker's own figure may include rows not yet collected, so it is replaced by the number
     // actually appended to the buffer.
     p.detailsCount = FDetailsCount;
+    // After a stop the worker's estimate no longer applies, as it reaches to the end of the whole
+    // search. The run ends with the countdown at the latest, so the rest of that is shown. Whether
+    // the run is over is asked first, because the timer goes on until the next poll notices.
+    if (FWorker->FStop || FForced) {
+        if (Finished()) {
+            p.remainingTimeCaption = FormatRemainingTime(0);
+        } else if (tmrQAPIForceStop->isActive()) {
+            // Rounded up: 4200 ms are shown as 5 seconds, and 0 appears only when none is left.
+            const int leftMs = qMax(0, tmrQAPIForceStop->remainingTime());
+            p.remainingTimeCaption = FormatRemainingTime(leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0));
+        }
+    }
     return p;
 }
 
